The messages of a simulation run leave out facts the user needs. When several populations have a stage matrix that cannot give their Rmax, the refusal names just the last one, so the model is repaired one run at a time. The warning about ignored vital-rate catastrophes says neither which catastrophe nor which populations are meant, nor that a regional one is off everywhere. A stopped run ends with the same status as a complete one, and counts read "1 replications". Please make these messages complete and grammatical, without changing how a run behaves.

I start with the refusal, because it costs the user the most. The set-up loop visits the populations that use a maximum growth rate, and when `model.rmax[p]` is not above 0 it assigns `p` to the integer `incompatible`. Each later hit overwrites the earlier one, so after the loop only the highest number is left. The warning prints that number alone, and the run returns `TRunEnd::Refused`.

Suppose populations 1, 2, 3 and 7 all fail the test. Today the warning reads "Stage matrix incompatible with density dependence (Pop 7). See help file." The user corrects population 7, runs again and is told about population 3, and so on through four refusals. The loop has already evaluated all four by then, so the information exists and is simply dropped. Populations that share a stage matrix and an Rmax probably fail together, which makes several failures at once a realistic case.

I therefore collect the failing numbers in a vector and print the whole list. For the same model the text becomes "Stage matrix incompatible with density dependence (Pop 1-3, 7). See help file." The store allows up to 160 populations, so a plain enumeration could become very long in the warnings list. Joining consecutive numbers into a range keeps the usual case short, and the loop runs upwards, so the numbers arrive already sorted.

With one failing population the list is just its number, so the message is the same as today, character for character. That matters because this is the common case, and anything that matches the existing sentence keeps matching. I considered adding population names as well, but that would alter the single-population text too. The number is what the message uses today, so I stay with it.

`model.selectedpop` is also set on this path, to the last failing population. Other code may depend on which one is selected, and the request concerns the messages only. I keep that choice by taking the last element of the vector, so in the example it is still 7.

The second gap is the catastrophe warning. `SwitchOffVitalRateCatastrophes` returns how many probabilities it set to 0, and the caller adds these up in `catastrophesIgnored` merely to test whether the sum is at least 1. The two warning lines then state a general rule about scramble and contest. A user with two catastrophes cannot tell which one was dropped, or for which populations.

The general rule is also misleading for regional catastrophes. The local branch clears `model.catprob1[p]` or `model.catprob2[p]`, which belong to one population. The regional branch clears `model.cat1regprob` or `model.cat2regprob`, which are single values for the whole model. One contest population is therefore enough to switch a regional catastrophe off for populations of other density dependence types as well, and the present wording does not suggest that.

I replace the count with a small record per catastrophe: the populations whose local probability was cleared, and a mark for the regional case. The function fills the two records instead of returning a number. Its conditions and the probabilities it clears stay the same, so the simulation itself is unaffected. The regional probability is 0 once the first scramble or contest population has been handled, so a flag is sufficient and no population number belongs to it.

The two existing lines stay, and one indented line follows for each catastrophe that was switched off. Take a local catastrophe 1 named Fire that affects vital rates, with positive probabilities in contest populations 2, 3 and 5. The new line is "       Catastrophe 1 (Fire) is ignored in Pop 2-3, 5". If Fire is regional instead, the line is "       Catastrophe 1 (Fire) is regional and is ignored in every population". A name that is empty or blank leaves out the parentheses, for which I use `TrimBlanks` from the string utilities.

An alternative is to reword the two existing lines into one sentence with all the details. I prefer to keep them, since they state the general rule, while the extra lines say how it applied to this model. `SimulationWarning` also writes to the log in batch mode, where nobody can look at the model while reading, so separate lines per catastrophe are easier to follow there.

The end status is the third point. "End of simulation." is shown whether all requested replications ran or the progress callback asked to stop. If 10 replications are requested and the run stops after 3, I want "End of simulation: stopped after 3 of 10 replications." The comparison is between `run.ReplicationCount` and `requested`, the same one that decides between `TRunEnd::Stopped` and `TRunEnd::Completed` a few lines further down. A stop requested during the last replication still counts as completed and keeps the present text, so status and outcome cannot disagree.

Finally, `StochasticityText` appends fixed plurals, so one replication over one step gives "Stochastic simulation with 1 replications and 1 time steps". With a small helper that adds the "s" unless the count is 1, this becomes "Stochastic simulation with 1 replication and 1 time step". A deterministic model with 50 steps still gives "Deterministic simulation with 50 time steps", and a duration of 0 still takes the plural. The end status uses the same helper for the requested number.

Callers should not notice anything besides these texts. The batch program and the tests call `RunSimulation` with a callback and sometimes an outcome, and neither the signature nor the returned outcome changes. The order of the messages also stays, apart from the detail lines that now come directly after the two general catastrophe lines. What I still have to check is whether any existing test compares the complete list of warnings for a model with ignored catastrophes, because that list grows by one or two entries.

Tests should pin down the refusal for one population, for a consecutive group and for separated numbers, together with `selectedpop` remaining the last one. For catastrophes they should cover a local one, a regional one beside a population of another type, and an unnamed one. A run stopped before its last replication, a run stopped during it, and the singular counts complete the set.

@@ -131,6 +131,52 @@
     return name.empty() ? DefaultStageName(s) : name;
 }
 
+// A count with its noun: "1 replication", "20 replications".
+std::string CountText(std::int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Populations for a message, given in ascending order; consecutive numbers
+// are joined, so that a large model does not fill the list: "Pop 1-3, 7".
+std::string PopulationListText(const std::vector<int>& populations)
+{
+    std::string text = "Pop ";
+    std::size_t first = 0;
+    while (first < populations.size()) {
+        std::size_t last = first;
+        while (last + 1 < populations.size() && populations[last + 1] == populations[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(populations[first]);
+        if (last > first)
+            text += "-" + std::to_string(populations[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where one of the two catastrophes was switched off for the run.
+struct TIgnoredCatastrophe {
+    bool regional = false;         // switched off for the whole model
+    std::vector<int> populations;  // local: the populations that do without it
+
+    bool Any() const { return regional || !populations.empty(); }
+};
+
+// The warning line that tells which catastrophe is ignored and where.
+std::string IgnoredCatastropheText(int number, const std::string& name, const TIgnoredCatastrophe& ignored)
+{
+    std::string text = "       Catastrophe " + std::to_string(number);
+    const std::string shownName = TrimBlanks(name);
+    if (!shownName.empty())
+        text += " (" + shownName + ")";
+    if (ignored.regional)
+        return text + " is regional and is ignored in every population";
+    return text + " is ignored in " + PopulationListText(ignored.populations);
+}
+
 // Step 12 of the set-up for one scramble or contest population: its Rmax is
 // replaced by the multiplier of the density-affected vital rates that gives
 // that growth rate. Populations that share everything the multiplier depends
@@ -155,24 +201,27 @@
 
 // Catastrophes on vital rates would act on top of density dependence that is
 // calibrated to the population's Rmax, so scramble and contest populations do
-// without them. Returns how many were switched off.
-int SwitchOffVitalRateCatastrophes(TCoravel& model, int p)
-{
-    auto switchOff = [](auto affects, auto extent, auto& localProbability, auto& regionalProbability) {
+// without them. A regional catastrophe has one probability for the whole
+// model, so it is switched off for every population. What was switched off is
+// added to `ignored1` and `ignored2`, for the warning.
+void SwitchOffVitalRateCatastrophes(TCoravel& model, int p, TIgnoredCatastrophe& ignored1,
+                                    TIgnoredCatastrophe& ignored2)
+{
+    auto switchOff = [p](auto affects, auto extent, auto& localProbability, auto& regionalProbability,
+                         TIgnoredCatastrophe& ignored) {
         if (affects != kCatAffectsVitalRates)
-            return 0;
+            return;
         if (extent == kExtentLocal && localProbability > 0) {
             localProbability = 0;
-            return 1;
+            ignored.populations.push_back(p);
         }
         if (extent == kExtentRegional && regionalProbability > 0) {
             regionalProbability = 0;
-            return 1;
+            ignored.regional = true;
         }
-        return 0;
     };
-    return switchOff(model.cat1affects, model.cat1extent, model.catprob1[p], model.cat1regprob) +
-           switchOff(model.cat2affects, model.cat2extent, model.catprob2[p], model.cat2regprob);
+    switchOff(model.cat1affects, model.cat1extent, model.catprob1[p], model.cat1regprob, ignored1);
+    switchOff(model.cat2affects, model.cat2extent, model.catprob2[p], model.cat2regprob, ignored2);
 }
 
 // The environmental deviates of one step: drawn once per correlation group of
@@ -268,10 +317,19 @@
 
 std::string StochasticityText(const TCoravel& model)
 {
+    const std::string steps = CountText(model.duration, "time step");
     if (model.replications == 0)
-        return "Deterministic simulation with " + std::to_string(model.duration) + " time steps";
-    return "Stochastic simulation with " + std::to_string(model.replications) + " replications and " +
-           std::to_string(model.duration) + " time steps";
+        return "Deterministic simulation with " + steps;
+    return "Stochastic simulation with " + CountText(model.replications, "replication") + " and " + steps;
+}
+
+// The last status of a run: one that was stopped early says how far it came.
+std::string EndText(std::int32_t done, std::int32_t requested)
+{
+    if (done >= requested)
+        return "End of simulation.";
+    return "End of simulation: stopped after " + std::to_string(done) + " of " +
+           CountText(requested, "replication") + ".";
 }
 
 // Everything of the run after the input check passed. Returns how it ended;
@@ -311,8 +369,9 @@
 
     inputs.Take(model);
     StatusMessage("Evaluating density dependence ...");
-    int incompatible = 0;
-    int catastrophesIgnored = 0;
+    std::vector<int> incompatible;
+    TIgnoredCatastrophe ignored1;
+    TIgnoredCatastrophe ignored2;
     for (int p = 1; p <= model.pops; ++p) {
         const auto type = static_cast<DDType>(model.populations[p].ddtype);
         if (!UsesMaximumGrowthRate(type))
@@ -320,19 +379,24 @@
         StatusMessage("Evaluating density dependence for Pop." + std::to_string(p));
         EvaluateRateMultiplier(model, p);
         if (!(model.rmax[p] > 0))
-            incompatible = p;
+            incompatible.push_back(p);
         if (stochastic)
-            catastrophesIgnored += SwitchOffVitalRateCatastrophes(model, p);
-    }
-    if (incompatible != 0) {
-        model.selectedpop = static_cast<std::uint8_t>(incompatible);
-        SimulationWarning("Stage matrix incompatible with density dependence (Pop " + std::to_string(incompatible) +
+            SwitchOffVitalRateCatastrophes(model, p, ignored1, ignored2);
+    }
+    if (!incompatible.empty()) {
+        // The message names them all; the last one becomes the selected one.
+        model.selectedpop = static_cast<std::uint8_t>(incompatible.back());
+        SimulationWarning("Stage matrix incompatible with density dependence (" + PopulationListText(incompatible) +
                           ").  See help file.");
         return TRunEnd::Refused;
     }
-    if (catastrophesIgnored >= 1) {
+    if (ignored1.Any() || ignored2.Any()) {
         SimulationWarning("If density dependence type is scramble or contest, then");
         SimulationWarning("       catastrophes affecting vital rates are ignored.");
+        if (ignored1.Any())
+            SimulationWarning(IgnoredCatastropheText(1, model.cat1name, ignored1));
+        if (ignored2.Any())
+            SimulationWarning(IgnoredCatastropheText(2, model.cat2name, ignored2));
     }
     if (model.poolvar && model.negsurvcorr) {
         SimulationWarning("Negative corr for survival is not allowed if variances are pooled");
@@ -390,7 +454,7 @@
     ReportTruncations(model, run);
     ReportRepeatedDeviateWarnings(run.Random);
 
-    StatusMessage("End of simulation.");
+    StatusMessage(EndText(run.ReplicationCount, requested));
     model.state = kStateResults;
     InputsChanged = false;
     const TDateTime now = NowLocal();
